The desktop renderer choice gives up too early. If drawing in software into the window surface fails, the window gets no renderer at all, even where SDL's own renderer could still draw, perhaps by emulating a GPU. The reverse case already falls back. A run should end without a renderer only after both ways of drawing have been tried, whatever DOTGAME_RENDERER says. A misspelled DOTGAME_RENDERER is also accepted silently and skips the check for a GPU device. It should produce a warning and otherwise behave as if the variable were unset.

windowRenderer falls back in one direction only. When SDL's renderer cannot be made, or only emulates a GPU and was not asked for as "accelerated", the function ends in software(window). When software is tried first, because DOTGAME_RENDERER is "software" or because the variable is empty and hasGpuDevice() is false, the function returns whatever software(window) gives, including null. The contract of windowRenderer promises null when neither can draw, and on these two paths the accelerated backend has never been asked.

There is a third path with the same gap. If a GPU device exists but SdlRenderBackend reports emulatesGpu(), the function, unless DOTGAME_RENDERER is "accelerated", logs that, resets the backend and tries software. If the window surface is then unavailable, the result is null, although a backend that could probably draw was in hand a moment earlier. Slow frames are better than no window. The desktop host gets its renderer through desktop(), so a null here probably ends the whole run.

The override has a related weakness. The code compares the string with "software", with empty and, later, with "accelerated", so any other text drops through these comparisons. It behaves almost like an unset variable, except that it is not empty and hasGpuDevice() is therefore never consulted. Someone who misspells "software" gets SDL's renderer tried first and no hint that the value was not understood. Since the new fallback depends on what was asked for, I want that decided once, before any backend is made.

So I read the variable in wantedRenderer(), which returns one of three Wanted values and warns about text it does not know. Creating SDL's renderer moves into accelerated(), beside software(), with a flag saying whether an emulated GPU is acceptable. windowRenderer is then left with the order alone: SDL's renderer first unless software comes first, then software, then SDL's renderer again with emulation allowed. An explicit "accelerated" has already had that last attempt, so it returns null after software fails.

I considered keeping the emulating backend alive while software is tried, which would save creating it twice. That does not work well, because SDL does not let a window have a renderer and a window surface at the same time, and the present code resets the backend before calling software() for what is probably that reason. In the new code the backend is destroyed when accelerated() returns null, so the window is free again before software() runs. Creating SDL's renderer a second time costs something only where the surface has already failed.

Take an unset variable on a machine without a GPU device, where the window surface cannot be had. Today the second early return passes on the null from software(window), and SDL's renderer is never tried. With the new order softwareFirst is true, software(window) gives null, a warning is logged, and accelerated(window, true) returns SDL's renderer if one can be made, even when it emulates a GPU. Where the surface works, software(window) succeeds first and the result is the same as today.

Now take DOTGAME_RENDERER=sofware on the same machine with a working surface. Today the value matches nothing, the device check is skipped, and SDL's renderer is created only to be dropped if it emulates a GPU. The new code logs that the value is neither accelerated nor software, treats it as Automatic, finds no GPU device and goes straight to software. On a machine with a real GPU the same typo still leads to the accelerated backend, but now with the warning.

Some edges need care. An explicit "software" may now end with SDL's renderer when the surface fails. That mirrors how "accelerated" already falls back to software, and the warning makes the switch plain. If SDL's renderer could not be created at all in the automatic case, the last attempt probably fails again and logs once more, which I accept because the alternative is a run with no renderer. It still has to be checked that a failed SurfaceRenderBackend::create leaves no surface attached to the window, since SDL could then refuse the renderer. The two existing log texts for SDL's renderer stay word for word.

Tests should pin down that "software" and "accelerated" still give the backend they name when it can be made, and that an unknown value gives the same kind of backend as an unset variable. The fallback itself needs a window whose surface fails while a renderer can still be made. That is harder to arrange and probably depends on the video driver, so the test should skip where the driver does not allow it.

@@ -18,6 +18,21 @@
 
 constexpr const char* kTag = "render";
 
+// What DOTGAME_RENDERER asks for; Automatic leaves the choice to what the machine has.
+enum class Wanted { Automatic, Accelerated, Software };
+
+// A value that names no renderer is ignored, with a warning.
+Wanted wantedRenderer() {
+  const char* env = std::getenv("DOTGAME_RENDERER");
+  const std::string value = env ? env : "";
+  if (value == "accelerated") return Wanted::Accelerated;
+  if (value == "software") return Wanted::Software;
+  if (!value.empty()) {
+    ENGINE_LOGW(kTag, "DOTGAME_RENDERER=%s is neither accelerated nor software; ignored", value.c_str());
+  }
+  return Wanted::Automatic;
+}
+
 // A GPU the kernel drives shows up as a render node; without one any OpenGL is emulated.
 bool hasGpuDevice() {
   std::error_code error;
@@ -25,6 +40,19 @@
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   }
   return false;
+}
+
+// SDL's renderer. One that only emulates a GPU is given up again, leaving the window free for
+// its surface, unless `allowEmulated`.
+std::unique_ptr<RenderBackend> accelerated(SdlWindow& window, bool allowEmulated) {
+  std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::create(window);
+  if (!backend) return nullptr;
+  if (!allowEmulated && backend->emulatesGpu()) {
+    ENGINE_LOGI(kTag, "%s emulates a GPU; drawing in software", backend->describe().c_str());
+    return nullptr;
+  }
+  ENGINE_LOGI(kTag, "drawing with %s", backend->describe().c_str());
+  return backend;
 }
 
 std::unique_ptr<RenderBackend> software(SdlWindow& window) {
@@ -36,19 +64,18 @@
 }  // namespace
 
 std::unique_ptr<RenderBackend> windowRenderer(SdlWindow& window) {
-  const char* env = std::getenv("DOTGAME_RENDERER");
-  const std::string wanted = env ? env : "";
-  if (wanted == "software") return software(window);
-  if (wanted.empty() && !hasGpuDevice()) return software(window);
+  const Wanted wanted = wantedRenderer();
+  const bool softwareFirst = wanted == Wanted::Software || (wanted == Wanted::Automatic && !hasGpuDevice());
+  if (!softwareFirst) {
+    if (auto backend = accelerated(window, wanted == Wanted::Accelerated)) return backend;
+  }
+  if (auto backend = software(window)) return backend;
 
-  std::unique_ptr<SdlRenderBackend> accelerated = SdlRenderBackend::create(window);
-  if (accelerated && (wanted == "accelerated" || !accelerated->emulatesGpu())) {
-    ENGINE_LOGI(kTag, "drawing with %s", accelerated->describe().c_str());
-    return accelerated;
-  }
-  if (accelerated) ENGINE_LOGI(kTag, "%s emulates a GPU; drawing in software", accelerated->describe().c_str());
-  accelerated.reset();
-  return software(window);
+  // Asked for by name, SDL's renderer has had its chance, emulated or not.
+  if (wanted == Wanted::Accelerated) return nullptr;
+  // Otherwise even an emulated GPU is better than a window nothing draws into.
+  ENGINE_LOGW(kTag, "cannot draw into the window surface; trying SDL's renderer, emulated or not");
+  return accelerated(window, true);
 }
 
 Backends desktop(SdlWindow& window, const AppIdentity& identity) {
